The tests for Ask's read tools check limits mostly from far outside: three days below zero, twelve days, a body well over the cut. A limit that is off by one, or a read that hands back more text than it should, can get past them. Please pin the limits where they lie: the item cap, the length of a read body, the number of days, the messages worded for a chat, and the entries in the week list. What just fits must come through whole. The program's behaviour stays as it is.

The tools write text for a model with limited room, so their limits are a real part of what they promise. A limit has two sides: what lies past it is cut, and what just fits is left alone. The present checks mostly look at the first side, and often from a distance, so an error of one at the edge can go unnoticed.

The clearest weakness is the check on the long body. It asks that the result of `read(9, none)` ends with 1500 times the letter x and the ellipsis. A result with 1600 of them and the ellipsis also ends that way, so the check passes although the comment above it says that 1500 of the 2000 characters remain. `endsWith` sets a lower bound here and no upper one.

The missing half is that a run of 1501 x must not occur in the text. With a kept body of 1500 characters, both checks hold. With 1600, the present check still passes and the new one fails. I prefer this to counting the letter x in the whole result, because a count also depends on whatever other words the tool writes, whereas a run of 1501 can only come from the body.

The days have the same distance problem. The present calls pass -3 and 12 and expect one and seven times "Nothing on.". Suppose the lower bound were handled only for negative numbers: -3 would still give one day, while 0 might give an empty text. The comment says the number is held between 1 and 7, so 0, 1, 7 and 8 are the values that test this statement.

For the days I count the empty-day text at 1 and at 7, and then compare whole results: 0 must read exactly like 1, and 8 exactly like 7. Comparing whole texts is stronger than counting twice, since it also covers which days are listed. Leaving out the number belongs there too, because the existing call for tomorrow without a number answers with a single day. A call with 2 shows that a value inside the range is used as it is and not pushed to either end.

With item numbers, the present lines refuse 0 and 9 while eight items are seen. Nothing right there says that 8 itself is accepted, so a bound that is one too strict would pass both refusals. Reading number 8 closes that. I only expect the start of the answer, with the number and the beginning of the title, because these notes probably have no body and I don't want to fix how an empty one is worded. The read concerns an item that already has a number, so the long note should still take number 9 afterwards.

The case where everything fits needs its own seeded notes, so it becomes a separate test instead of more items in the first one, where the numbering is already relied on. Eight matching notes must give eight lines, the last of them an item line numbered 8. If a closing count were written even when nothing is left over, there would be nine lines, and the size check would stop the test there.

The same test holds two more notes, with bodies of 1500 and 1501 characters. The first must end in its full body, which also rules out an ellipsis at the end. The second must end in 1500 characters and the ellipsis. If the cut used "at least" instead of "more than", the 1500-character note would gain an ellipsis it doesn't deserve, and a 2000-character body can't reveal that. The two titles don't contain the word that the eight notes share, so they stay out of the first search and take numbers 9 and 10 when they are looked up.

`lines()` takes its limit as an argument, yet the call near the numbered-line checks passes an empty list with a limit of 8. That only covers the "Nothing found." text. I can test the limit directly with items the test has already worded: the chat, the group and the mail under a limit of 1 give the chat's line and "(2 more not shown)", and under a limit of 3 they give their three lines joined by line breaks with no closing line.

One more call there uses the note, which is number 6, together with an item that has never been worded, under a limit of 1. The second item gets no line, so it must not get a number either, and `seen()` must still hold six items. This matters because a number given to something the model was never told about would let it read an item it can't know. It also keeps the following comment true, which says that five other items were numbered since the chat.

The week check looks at the start and the end of the list. The start names Monday and Tuesday, the end names Monday, January 12. A list that skipped Thursday would satisfy both. Counting the " = " separators gives 8 for the two Mondays and the six days between them, and the remaining days can be named in order. I keep the two existing checks and add to them, because together they now cover the list from end to end, and a failure says which stretch is wrong.

For chats, the existing wording test begins from five messages of which the last four are worded. That leaves open whether exactly four are all kept, and whether a single message reads properly without a stray "then". A chat with "one" to "four" must word all four, and one with only "Hi" must end in the single statement. A group with five messages must drop the first as well, with each speaker taken from the text before the colon, so the limit isn't tied to the kind of chat.

I leave some neighbouring questions alone. How a note with an empty body reads, or how an event with a time is worded, does not follow from these lines, and guessing such texts would turn a test into an invention. The wording I do expect for chats follows the pattern of the existing chat and group lines, which probably share one path in `AskBox`. That the cut in `read` keeps a body of exactly 1500 characters whole is likewise inferred from the comment about what remains, and it has to be confirmed by running the test.

Nothing outside the tests has to change. All calls go to public members of `AskBox`, with the parameter types its header declares, and the items come from the helpers the tests already use. No existing expectation is loosened, and the new tests seed and open their own box, so they don't depend on the order in which the tests run.

@@ -57,6 +57,8 @@
     // Eight items are seen so far, so 9 is unknown here. The same call succeeds below once the
     // long note has been found.
     EXPECT_EQ(box.read(9, none), QStringLiteral("There is no item #9."));
+    // The last number given out is still a good one.
+    EXPECT_TRUE(box.read(8, none).startsWith(QStringLiteral("#8 Note “Alpha ")));
     // The result is dropped on purpose: the call is made so that the long note takes number 9 for
     // the read that follows.
     box.find(QStringLiteral("long"), std::nullopt, none);
@@ -64,6 +66,8 @@
     EXPECT_TRUE(whole.startsWith(QStringLiteral("#9 Note “Long read”\n")));
     // Of the 2000 characters 1500 remain, and the ellipsis marks the cut.
     EXPECT_TRUE(whole.endsWith(QString(1500, QLatin1Char('x')) + QStringLiteral("…")));
+    // A longer rest would end the same way, so one character more must not be there.
+    EXPECT_FALSE(whole.contains(QString(1501, QLatin1Char('x'))));
 
     // An unknown app is answered with the names that would work, which are the ones of this seeded
     // model.
@@ -75,6 +79,16 @@
     // day writes "Nothing on." once, so counting that text counts the days.
     EXPECT_EQ(box.day(QStringLiteral("2026-01-05"), -3, none).count(QStringLiteral("Nothing on.")), 1);
     EXPECT_EQ(box.day(QStringLiteral("today"), 12, none).count(QStringLiteral("Nothing on.")), 7);
+    // One step past either end reads like the end itself, and no number at all means one day.
+    const QString oneDay = box.day(QStringLiteral("today"), 1, none);
+    EXPECT_EQ(oneDay.count(QStringLiteral("Nothing on.")), 1);
+    EXPECT_EQ(box.day(QStringLiteral("today"), 0, none), oneDay);
+    EXPECT_EQ(box.day(QStringLiteral("today"), std::nullopt, none), oneDay);
+    const QString sevenDays = box.day(QStringLiteral("today"), 7, none);
+    EXPECT_EQ(sevenDays.count(QStringLiteral("Nothing on.")), 7);
+    EXPECT_EQ(box.day(QStringLiteral("today"), 8, none), sevenDays);
+    // A number between the ends is taken as it is.
+    EXPECT_EQ(box.day(QStringLiteral("today"), 2, none).count(QStringLiteral("Nothing on.")), 2);
     EXPECT_EQ(box.person(QStringLiteral("Zed"), none), QStringLiteral("No one by that name in Contacts."));
     EXPECT_EQ(box.person(QStringLiteral(" "), none), QStringLiteral("Give a name."));
 
@@ -82,6 +96,36 @@
     // found nine notes before.
     model->setHidden(true);
     EXPECT_EQ(box.find(QStringLiteral("alpha"), std::nullopt, none), QStringLiteral("Quillory is hidden right now."));
+}
+
+TEST_F(AskToolsTest, WhatJustFitsALimitIsGivenWhole)
+{
+    QList<Item> notes;
+    // Eight matching notes are as many as find() writes, so none is left over to count.
+    for (int i = 1; i <= 8; ++i)
+        notes << item(Source::notes, QStringLiteral("n%1").arg(i), QStringLiteral("Alpha %1").arg(i));
+    // One body is exactly as long as read() gives back, the other is one character longer. Their
+    // titles lack "alpha", so both stay out of the first search.
+    const QString full(1500, QLatin1Char('x'));
+    notes << item(Source::notes, QStringLiteral("fits"), QStringLiteral("Fitting read"), full);
+    notes << item(Source::notes, QStringLiteral("over"), QStringLiteral("Overlong read"), full + QLatin1Char('x'));
+    seed(notes);
+    AskBox &box = open();
+    const QUuid none;
+
+    // The last line is an item's, not a closing count.
+    const QStringList lines = box.find(QStringLiteral("alpha"), std::nullopt, none).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("#8 Note “Alpha ")));
+
+    // The body that fits ends as it was written, without an ellipsis.
+    EXPECT_TRUE(box.find(QStringLiteral("fitting"), std::nullopt, none).startsWith(QStringLiteral("#9 ")));
+    const QString fits = box.read(9, none);
+    EXPECT_TRUE(fits.startsWith(QStringLiteral("#9 Note “Fitting read”\n")));
+    EXPECT_TRUE(fits.endsWith(full));
+    // A single character too many is enough for the cut.
+    EXPECT_TRUE(box.find(QStringLiteral("overlong"), std::nullopt, none).startsWith(QStringLiteral("#10 ")));
+    EXPECT_TRUE(box.read(10, none).endsWith(full + QStringLiteral("…")));
 }
 
 TEST_F(AskToolsTest, LinesWordChatsMailAndOtherItems)
@@ -125,6 +169,14 @@
                                            QStringLiteral(", not done, in Home"));
     EXPECT_EQ(box.line(fair, none), QStringLiteral("#5 Event “Untitled”, Wednesday, all day"));
     EXPECT_EQ(box.line(note, none), QStringLiteral("#6 Note “Same”"));
+    // The closing line counts what the given limit leaves out, and is missing when all items fit.
+    const QStringList worded = {box.line(chat, none), box.line(group, none), box.line(mail, none)};
+    EXPECT_EQ(box.lines({chat, group, mail}, 1, none), worded.first() + QStringLiteral("\n(2 more not shown)"));
+    EXPECT_EQ(box.lines({chat, group, mail}, 3, none), worded.join(QLatin1Char('\n')));
+    // An item left out gets no number.
+    const Item spare = item(Source::notes, QStringLiteral("s"), QStringLiteral("Spare"));
+    EXPECT_EQ(box.lines({note, spare}, 1, none), QStringLiteral("#6 Note “Same”\n(1 more not shown)"));
+    EXPECT_EQ(box.seen().size(), 6);
     // A second line for the chat keeps number 1, though five other items were numbered since.
     EXPECT_EQ(box.line(chat, none).left(3), QStringLiteral("#1 "));
     EXPECT_EQ(box.lines({}, 8, none), QStringLiteral("Nothing found."));
@@ -133,7 +185,36 @@
     const QString week = box.week();
     EXPECT_TRUE(week.startsWith(QStringLiteral("Monday Jan 5 = 2026-01-05 (today), Tuesday Jan 6 = 2026-01-06 (tomorrow), ")));
     EXPECT_TRUE(week.endsWith(QStringLiteral("Monday Jan 12 = 2026-01-12")));
+    // Two Mondays and the six days between them, with no day skipped.
+    EXPECT_EQ(week.count(QStringLiteral(" = ")), 8);
+    EXPECT_TRUE(week.contains(
+        QStringLiteral("Wednesday Jan 7 = 2026-01-07, Thursday Jan 8 = 2026-01-08, Friday Jan 9 = 2026-01-09, ")));
+    EXPECT_TRUE(week.contains(QStringLiteral("Saturday Jan 10 = 2026-01-10, Sunday Jan 11 = 2026-01-11, ")));
     EXPECT_EQ(box.spoken(berlin(2026, 1, 5, 13, 0), true), QStringLiteral("Mon Jan 5 1:00 PM"));
+}
+
+TEST_F(AskToolsTest, ChatLinesWordUpToFourMessages)
+{
+    const Date last = berlin(2026, 1, 5, 9, 41);
+    // Four messages are as many as a line words, so the first one stays.
+    const Item four = dated(Source::messages, QStringLiteral("c4"), QStringLiteral("Anna"), last,
+                            QStringLiteral("one\ntwo\nthree\nfour"));
+    const Item single = dated(Source::messages, QStringLiteral("c1"), QStringLiteral("Anna"), last, QStringLiteral("Hi"));
+    // A group is held to the same four, so the first of its five messages is dropped.
+    Item group = dated(Source::messages, QStringLiteral("g5"), QStringLiteral("Crew"), last,
+                       QStringLiteral("Bob: one\nAnna: two\nBob: three\nAnna: four\nBob: five"));
+    group.kind = QStringLiteral("group");
+    // Nothing is stored here either: line() words the items it is handed.
+    seed({});
+    AskBox &box = open();
+    const QUuid none;
+    const QString at941 = When::time(last);
+    EXPECT_EQ(box.line(four, none), QStringLiteral("#1 Chat with Anna, last message Today ") + at941 +
+                                        QStringLiteral(": Anna said “one”, then Anna said “two”, then Anna said “three”, then Anna said “four”"));
+    EXPECT_EQ(box.line(single, none), QStringLiteral("#2 Chat with Anna, last message Today ") + at941 +
+                                          QStringLiteral(": Anna said “Hi”"));
+    EXPECT_EQ(box.line(group, none), QStringLiteral("#3 Group chat Crew, last message Today ") + at941 +
+                                         QStringLiteral(": Anna said “two”, then Bob said “three”, then Anna said “four”, then Bob said “five”"));
 }
 
 TEST_F(AskToolsTest, InstructionsNameTheAppsTheTimeAndTheWeek)
